The ChordPro benchmarks report times even when their input is unusable. If the default guitar table is damaged or does not load, both benchmarks run on whatever document is left. If the chord library prints text without a single definition, the import benchmark times an import of nothing. If some song chords cannot be read or have no playable grip, the song sheet benchmark times a shorter song. Such numbers look like a speed-up. In each of these cases the benchmark should report an error saying what is wrong, and runs with good input should measure what they measure today.

The root of the problem is in `guitarTable()`. It calls `d->Laden(ZW_DEFAULT_TABLE)` and drops the result, then hands out a reference to the document in every case. `Laden` returns an int, and only `LadenOk`, which is 0, means that the file was read whole. A reference cannot express that there is no usable table, so neither benchmark has a way to notice.

The damaged file is the misleading case. `Laden` then returns `LadenZerstoert`, which is 3, and leaves a document that is safe to use but may hold only part of the grips, or none. Nothing crashes. `tabelle->Uebernehmen(guitarTable())` copies that document, and the import probably gets faster because there are fewer stored grips to compare with. The song sheet benchmark would likewise choose grips from a different set. Someone comparing two runs would take a broken table for an improvement.

I make `guitarTable` take the `benchmark::State`, keep the load result in a static beside the document, and return a pointer. With `LadenOk` it returns the document. Otherwise it calls `state.SkipWithError` and returns null, and the caller only has to return. The alternative is to return null and let each benchmark write its own message, but that repeats the same text and loses the difference between a damaged file and one that did not load for another reason. Aborting the process would be too harsh, because the skip in the import benchmark already shows how this file treats missing input. The result has to be static because the table is loaded once, while the library may enter a benchmark function several times. Each entry must see the same verdict and mark its own state.

The import benchmark has a second gap. It tests `text.empty()`, which catches a program that is not there, but any other output passes. If the command prints just a usage line, `text` is not empty, the loop runs, and the timed work is reading that one line and importing no definition. I parse the text once before the loop and skip when `definitions` is empty. That parse lies outside the timed loop, so it adds nothing to the measurement. I keep the existing empty-text test and its message, since a missing program deserves its own explanation.

I considered judging the command by its exit status instead. I do not know that it returns 0 after a successful dump, and a wrong guess would disable a benchmark that works today. Looking for definitions tests what the import actually needs. It does not prove that the library is complete, and I do not claim that it does.

The song sheet benchmark has the same weakness one step later. `erstellen` returns false only when the song has no chord at all, so a few unusable chords do not show there. They end up in `unlesbar()`, which holds names that the table's catalogue cannot read or that have no playable grip. Suppose one of the forty names lands there. Today the loop carries on with probably 39 entries in `akkorde()`. With the new check the first iteration reports an error and breaks out of the loop, which is what the benchmark library requires after `SkipWithError` inside a range-based loop. The check has to follow `erstellen`, so it sits in the timed part, but it is one `empty()` call beside a finder run for every chord.

With a good table the behaviour stays as it is: `guitarTable(state)` returns the same document, `Uebernehmen(*guitar)` still copies it while the timer is paused, and `erstellen` receives the same arguments. The song's types are plain major, `m`, `7` and `m7`, so I expect the default table to read all of them, but that still has to be checked with one real run.

What remains is to try the failures by hand. Pointing `ZW_DEFAULT_TABLE` at a truncated copy should mark both benchmarks as failed with the message about a damaged table, and a path that does not exist should give the other message. A stand-in command that prints one line of plain text should make only the import benchmark fail, with the message about missing definitions.

@@ -13,14 +13,21 @@
 
 namespace {
 
-const AkkordDepotClass& guitarTable()
+// The default guitar table; null when it did not load whole, with the benchmark marked as failed.
+const AkkordDepotClass* guitarTable(benchmark::State& state)
 {
+    static int result = LadenOk;
     static const std::unique_ptr<AkkordDepotClass> doc = [] {
         auto d = std::make_unique<AkkordDepotClass>();
-        d->Laden(ZW_DEFAULT_TABLE);
+        result = d->Laden(ZW_DEFAULT_TABLE);
         return d;
     }();
-    return *doc;
+    if (result == LadenOk)
+        return doc.get();
+    // A damaged file leaves a safe document, but not the table to be measured.
+    state.SkipWithError(result == LadenZerstoert ? "default guitar table damaged"
+                                                 : "default guitar table not loaded");
+    return nullptr;
 }
 
 // chordii's own 361 definitions, as "chordii -d" prints them; empty without chordii.
@@ -40,9 +47,17 @@
 
 void BM_ImportChordiiLibrary(benchmark::State& state)
 {
+    const AkkordDepotClass* const guitar = guitarTable(state);
+    if (!guitar)
+        return;
     const std::string text = chordiiLibrary();
     if (text.empty()) {
         state.SkipWithError("chordii missing");
+        return;
+    }
+    // Any other output, a usage text for one, would time an import of nothing.
+    if (ChordProReader::read(text, false).definitions.empty()) {
+        state.SkipWithError("no chord definitions to import");
         return;
     }
     auto tabelle = std::make_unique<AkkordDepotClass>();
@@ -50,7 +65,7 @@
     int definitions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tabelle->Uebernehmen(guitarTable());
+        tabelle->Uebernehmen(*guitar);
         state.ResumeTiming();
         // Reading included: the whole import from the file's text to the report.
         const ChordProInhalt inhalt = ChordProReader::read(text, false);
@@ -66,6 +81,9 @@
 
 void BM_SongSheetFortyChords(benchmark::State& state)
 {
+    const AkkordDepotClass* const guitar = guitarTable(state);
+    if (!guitar)
+        return;
     static const char* const roots[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     static const char* const types[] = {"", "m", "7", "m7"};
     std::string song = "{title: Vierzig Akkorde}\n";
@@ -77,7 +95,12 @@
     for (auto _ : state) {
         // A fresh sheet each time: the finder runs for every chord.
         Liedblatt blatt;
-        blatt.erstellen(guitarTable(), lied, LiedblattEinstellung());
+        blatt.erstellen(*guitar, lied, LiedblattEinstellung());
+        // A chord left out makes the song shorter and the time too good.
+        if (!blatt.unlesbar().empty()) {
+            state.SkipWithError("song has chords without a grip");
+            break;
+        }
         chords = static_cast<int>(blatt.akkorde().size());
         movement = blatt.bewegung();
     }
